setWriteTimeout does not limit a stream write that goes through a security delegate. When the delegate asks for a retry, the write waits for the socket to become writable for as long as that takes, so a peer that stops reading can hang the writing thread despite the time-out its owner set. A secure write should keep to the socket's write time-out and, once it expires without progress, fail with the same error as a timed-out plain write on a blocking socket. Sockets without a write time-out should keep waiting as they do now.

In Socket::write the two branches treat a stalled peer differently. The plain branch calls send, and on a blocking socket the kernel applies the send time-out itself: send returns -1 with EAGAIN, the isBlocking_ test keeps the loop from breaking, and the call ends in errWriteFailed. The delegate branch hands runSecure a lambda that calls detail::waitFor with the descriptor and writableEvents, and no time limit is passed anywhere.

waitFor blocks until the descriptor shows one of the requested events and takes no time-out argument. A kernel send time-out has no effect on poll, so whatever the owner set through setWriteTimeout is lost as soon as sendSecure throws retryNeeded. I expect setWriteTimeout to set SO_SNDTIMEO, given that the kernel enforces the limit for plain sends. That is the one assumption outside this code that I still have to check.

The limit therefore has to be applied where the wait happens. Socket keeps no field for the write time-out, and adding one would mean changing the class. The descriptor already holds the value, so I read it back with getsockopt. This also respects a time-out set directly on an adopted descriptor, and there is no second copy to keep in step.

I considered giving each wait the full time-out, which needs very little code. The trouble is a delegate that asks for several retries before it delivers a count: every retry would start the clock again, and a connection that makes no progress could still hold the thread indefinitely. So the waits within one runSecure call share a deadline. SecureWriteWait holds it, starts it at the first wait, and a new object is made on each pass of the write loop. Once sendSecure returns a positive count, the next pass gets a fresh limit, much as each new plain send does.

Take a time-out of 300 ms, a full send buffer and a peer that never reads. Under the present lines sendSecure throws retryNeeded, waitFor polls without a limit, and write does not return. Under the new lines the first wait sets a deadline 300 ms ahead and polls for about that long. pollLikeSelect then returns 0, the remaining time is no longer positive, and errno is set to EAGAIN before throwSystemError(errWriteFailed). The caller gets the code and system text that a timed-out plain write on a blocking socket gives.

Now suppose the socket becomes writable after 120 ms, but sendSecure asks for another retry at 130 ms. The second wait has 170 ms left, not 300 ms. I check the remaining time before every poll, even if the descriptor would be ready at once. Otherwise a delegate that keeps asking for retries on a writable socket would spin without ever reaching the limit.

A time-out of zero means no limit, and in that case the code still calls detail::waitFor exactly as before. The same applies if getsockopt fails. I do not throw errGetOptionFailed there, because a bad descriptor should still be reported by the wait, with errSelectFailed. The option is read only when a wait is actually needed, so a delegate that never asks for one costs no extra system call.

Rounding needs some care. The option comes back as seconds and microseconds, while poll takes milliseconds. I round both the time-out and the remaining time up, so that a fraction of a millisecond does not become a poll of zero or an early failure. Very large values could overflow the clock arithmetic, so I cap the seconds at 1'000'000'000, about 31 years. toPollTimeout clamps a long wait to int, and the loop simply polls again if time remains after a clamped wait.

Signals need nothing new: pollLikeSelect already resumes with the time that is left. A poll failure still raises errSelectFailed. The limit also applies when the socket is non-blocking, because the delegate branch waits for writability in that mode too. There an expired limit throws errWriteFailed and does not return a partial count, since the exception leaves runSecure before the isBlocking_ test is reached. Without a time-out, a non-blocking secure write waits as it does today.

If some bytes have already gone when the limit expires, the error carries no count. The plain branch behaves the same way on a blocking socket, so I leave that alone and describe the time-out rule in a comment above write. The old comment in the delegate branch says that the security path waits for writability when asked. I reword it so that it also says when the limit starts afresh.

A test should use a connected socket pair and a small fake delegate. With a short write time-out, a full send buffer and a delegate that always throws retryNeeded, write should throw errWriteFailed no earlier than the time-out. A delegate that always asks for a retry on a writable socket should end the same way. A delegate that asks once and then returns a count should succeed, both with and without a time-out. Timing checks should allow generous slack upwards, because the kernel may round the stored value.

@@ -1,8 +1,15 @@
 // Socket: datagram and stream writes. Nothing is buffered; MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE.
+// raising SIGPIPE. The kernel applies the write time-out to plain sends; the secure path applies
+// it to its own waits here.
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "net/Socket.h"
 #include "net/SocketSystem.h"
@@ -13,6 +20,58 @@
 
 // A byte pointer lets the loops advance by sent; a void pointer cannot be offset.
 const std::uint8_t* bytesOf(const void* buffer) { return static_cast<const std::uint8_t*>(buffer); }
+
+using Clock = std::chrono::steady_clock;
+
+// About 31 years. Longer time-outs are cut to this, which keeps a deadline inside Clock's range.
+constexpr std::int64_t longestTimeoutSeconds = 1'000'000'000;
+
+// The descriptor's write time-out, rounded up to whole milliseconds; none when it is 0. An option
+// that cannot be read also gives none, so that the wait itself reports a bad descriptor.
+std::optional<std::chrono::milliseconds> writeTimeoutOf(int descriptor) {
+  timeval limit{};
+  socklen_t length = sizeof(limit);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return std::nullopt;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  const std::chrono::seconds seconds(std::min<std::int64_t>(limit.tv_sec, longestTimeoutSeconds));
+  return std::chrono::ceil<std::chrono::milliseconds>(seconds + std::chrono::microseconds(limit.tv_usec));
+}
+
+// Waits for writability between sendSecure calls. The waits of one object share one write
+// time-out, counted from the first wait, so repeated retries cannot extend it.
+class SecureWriteWait {
+ public:
+  explicit SecureWriteWait(int descriptor) : descriptor_(descriptor) {}
+
+  void operator()() {
+    if (!started_) {
+      started_ = true;
+      if (const auto timeout = writeTimeoutOf(descriptor_)) deadline_ = Clock::now() + *timeout;
+    }
+    if (!deadline_) {
+      detail::waitFor(descriptor_, detail::writableEvents);
+      return;
+    }
+    for (;;) {
+      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (remaining.count() <= 0) {
+        // The same error as a plain send that times out on a blocking socket.
+        errno = EAGAIN;
+        detail::throwSystemError(SocketErrorCodes::errWriteFailed);
+      }
+      pollfd entry{descriptor_, detail::writableEvents, 0};
+      const int ready = detail::pollLikeSelect(
+          &entry, 1, detail::toPollTimeout(static_cast<std::uint64_t>(remaining.count())));
+      if (ready > 0) return;
+      if (ready < 0) detail::throwSystemError(SocketErrorCodes::errSelectFailed);
+    }
+  }
+
+ private:
+  int descriptor_;
+  bool started_ = false;
+  std::optional<Clock::time_point> deadline_;  // none: wait without a limit
+};
 
 }  // namespace
 
@@ -42,6 +101,8 @@
   return static_cast<std::int64_t>(sent);
 }
 
+// The write time-out limits the time without progress, not the whole call: it starts afresh after
+// each part that was sent. When it expires, the error does not tell how much had gone.
 std::int64_t Socket::write(const void* buffer, std::size_t count) {
   if (count == 0) detail::throwReason(errInvalidBuffer, reason::bufferNotValid);
   if (socketfd_ == invalidDescriptor) detail::throwReason(errInvalidDescriptor, reason::socketNotValid);
@@ -51,9 +112,11 @@
     std::int64_t n = 0;
     if (delegate_) {
       // The security path handles its own retries, waiting for writability when sendSecure asks
-      // for one, so the EINTR retry below applies only to the plain send.
+      // for one, so the EINTR retry below applies only to the plain send. A new wait object on
+      // each pass gives every part its own write time-out.
+      SecureWriteWait waitUntilWritable(socketfd_);
       n = detail::runSecure([&] { return delegate_->sendSecure(bytesOf(buffer) + sent, count - sent); },
-                            [&] { detail::waitFor(socketfd_, detail::writableEvents); });
+                            waitUntilWritable);
     } else {
       n = ::send(socketfd_, bytesOf(buffer) + sent, count - sent, MSG_NOSIGNAL);
     }
@@ -62,6 +125,8 @@
       continue;
     }
     if (!delegate_ && errno == EINTR) continue;
+    // A plain send that times out on a blocking socket also gives EAGAIN; it falls through to
+    // errWriteFailed, the code that SecureWriteWait throws.
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && !isBlocking_) break;
     if (errno == ECONNRESET) {
       // The peer is recorded as gone before the throw.
